Laying out a long line of text asks the font metrics for far more than it uses. Each word or space joined onto a run measures the whole run again, measures the piece alone and asks for the line height, even when nothing reads those values before the next piece arrives. Please cut these redundant font queries, because they dominate the cost of long labels. Positions, sizes and line breaks must stay exactly as they are.

The waste is in `place`. It measures the piece into `w` before it knows whether the piece starts a run. When the piece merges into the last run, `w` is dropped and the run's whole accumulated text is measured again. With wrapping off, a line of one style therefore measures every prefix of itself, which is quadratic in its length. `lineHeight(s)` is also called for each piece, although a merge requires equal scaled size and equal `bold`, so the answer cannot differ from the one the run already has.

A line's width is really needed at only three moments: when a word is tested against `boxWidth`, when a run of another style needs its `x`, and when the finished line goes into `result.width`. I therefore let `place` append text and only remember that the last run is unmeasured. A small lambda, `measuredWidth`, measures that run on demand and updates `line.width`. Summing piece widths would be cheaper still, but the existing comment rules it out: kerning can make the joined text differ from the sum of its parts. The whole run is therefore still what gets measured.

Take "one two three" in a single style, with a box wide enough for one line. With wrapping on, the present code makes eleven `MeasureWidth` calls: one for "one", two for each space and three for each later word. Deferred, it makes five: "one " and "two", then "one two " and "three", then the full text at the end. With wrapping off, nine calls become one. `place` asks for the line height six times today and would ask once. The final width is that of the same full string in both cases. Wrapped text still measures the growing run once per word, because the break test needs that number.

The marker is a pointer to the `TextSpan` rather than a flag. Recovering the font size from the run would mean dividing its scaled size by `scale`, and that can round differently from the `s.size * scale` used today. The spans are const input, so the pointer stays valid when `lines` grows. An empty line has no marker and keeps its width of 0. When a word breaks a line, the test has just measured that line, so the trimming of spaces starts from current widths. Lines that end at a '\n' and the last line are brought up to date in the loop that computes the totals, before alignment reads `line.width`.

A test should use metrics that count their calls and pin the reduced counts for the example above, with wrapping on and off. It should also compare run positions and widths on mixed-style lines, where a second run's `x` depends on the first run having been measured in time. Metrics whose joined width differs from the sum of the parts would show that whole runs are still measured. All of this assumes that `MeasureWidth` and `LineHeight` depend only on their arguments, which is probably true of every implementation, since cached layouts already rely on it.

@@ -187,27 +187,40 @@
         std::vector<TextRun> runs;
         float width = 0.0f;
         float height = 0.0f;
+        // The style of the last run while its width and the line's are out of date, else null.
+        const TextSpan* unmeasured = nullptr;
     };
     std::vector<Line> lines(1);
     const float defaultHeight = spans.empty() ? 0.0f : lineHeight(spans.front());
 
+    // Brings the line's width up to date and returns it. Measuring waits until a width is needed,
+    // so that a run is not measured again for every piece that joins it.
+    auto measuredWidth = [&](Line& line) {
+        if (line.unmeasured) {
+            TextRun& last = line.runs.back();
+            // The joined text is measured as a whole, since its width can differ from the sum of
+            // its parts, for instance through kerning.
+            last.width = width(last.text, *line.unmeasured);
+            line.width = last.x + last.width;
+            line.unmeasured = nullptr;
+        }
+        return line.width;
+    };
     auto place = [&](const Piece& p) {
         const TextSpan& s = spans[p.span];
         Line& line = lines.back();
-        const float w = width(p.text, s);
         // Runs of the same span on a line merge into one, so a line of one style is one draw.
         if (!line.runs.empty() && line.runs.back().size == s.size * scale &&
             line.runs.back().bold == s.bold && line.runs.back().color == s.color) {
             line.runs.back().text += p.text;
-            // The joined text is measured as a whole, since its width can differ from the sum of
-            // its parts, for instance through kerning.
-            line.runs.back().width = width(line.runs.back().text, s);
         } else {
-            line.runs.push_back(
-                {p.text, s.color, s.size * scale, s.bold, line.width, 0.0f, w, lineHeight(s)});
-        }
-        line.width = line.runs.back().x + line.runs.back().width;
-        line.height = std::max(line.height, lineHeight(s));
+            const float x = measuredWidth(line);
+            const float height = lineHeight(s);
+            line.runs.push_back({p.text, s.color, s.size * scale, s.bold, x, 0.0f, 0.0f, height});
+            // Merged pieces have the height of their run, so only a new run can raise the line.
+            line.height = std::max(line.height, height);
+        }
+        line.unmeasured = &s;
     };
 
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -224,7 +237,7 @@
         // on its own line and overflows. In a box of 100, a line at 60 plus a word of 50 breaks;
         // the 0.01 absorbs rounding.
         if (o.wrap && !p.space && !lines.back().runs.empty() &&
-            lines.back().width + width(p.text, spans[p.span]) > o.boxWidth + 0.01f) {
+            measuredWidth(lines.back()) + width(p.text, spans[p.span]) > o.boxWidth + 0.01f) {
             // Break before the word; the spaces that ended the line are dropped.
             Line& full = lines.back();
             // Trailing spaces may be spread over several runs of different styles, so runs of
@@ -267,7 +280,8 @@
         // The last line counts without spacing: two lines of 20 at a spacing of 1.5 make 30 + 20 =
         // 50.
         total += line.height * (&line == &lines.back() ? 1.0f : o.lineSpacing);
-        result.width = std::max(result.width, line.width);
+        // Also settles line.width, which the alignment below reads.
+        result.width = std::max(result.width, measuredWidth(line));
     }
     result.height = total;
 
